The code that reads and writes the stored times states the same facts several times. The character positions of year, month and day are spelled out in both `parseDate` and `parseDay`. The four-digit year limit is written out in `parseDate`, `appendDate` and `appendDay`. `appendDate` also keeps two nearly identical format calls that differ only in the milliseconds. If one copy is changed without the others, the program could write a time that it then refuses to read. State each of these once, with accepted input, written text and return values exactly as they are today.

Three facts about the file format are repeated here. `parseDate` and `parseDay` each build a `QDate` from the digits at positions 0, 5 and 8. `parseDate`, `appendDate` and `appendDay` each compare a year with `FirstYear` and `LastYear`. Finally, `appendDate` chooses between two `snprintf` calls whose format strings agree up to the seconds, and whose first six values are the same.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The year limit is the copy that worries me most, because the comment in `parseDate` ties it to writing: a date outside the four-digit years could not be written back. Reading and writing therefore have to agree on the limit, yet nothing but care keeps the three comparisons alike. In `src/model/goalsfile.cpp`, a due date goes through `appendDay` or `appendDate` depending on whether it is a whole day, so a disagreement between those two would also show in the goals file.

For the digits, I add a small helper, `dateAtStart`, beside the other file-local helpers. Both parsers can use it because the date-time form begins with the same ten characters as the whole-day form. The helper does no checking of its own: the shape has to be checked first, and the `QDate` it returns may be invalid. Each parser therefore keeps its own `isValid` test. For "2026-02-30" the digits give 2026, 2 and 30, `QDate` is invalid, and `parseDay` returns `std::nullopt`, both now and afterwards.

For the limit, I add `isWritable`, which takes a `QDate` and requires it to be valid and within the two year constants. `appendDay` already tests exactly that, so there it is a direct replacement. In `parseDate` the test applies to the UTC date after the offset has been subtracted, and it must stay at that point. Take "0001-01-01T00:30:00+01:00": the written date is valid, but the UTC instant lies an hour earlier, before year 1, so the result is `std::nullopt` with the old comparison and with the new one. The added validity test changes nothing in `parseDate`, since the date and time have already been found valid before the instant is computed.

`appendDate` keeps its separate `utc.isValid()` test. That one concerns the whole `QDateTime`, whereas `isWritable` only sees the date part, and I do not want to rely on the date alone to reveal an invalid instant.

For the two format calls, I always format with milliseconds, and when they are not wanted I put 'Z' where the '.' stands and shorten the length to match. The '.' is always at index `DateTimeShape.size()`, which is 19, because the year has been limited to four digits and the other fields have two. For 2026-12-10 07:30:15.999 UTC, the full text is "2026-12-10T07:30:15.999Z", 24 characters long, and the short one becomes "2026-12-10T07:30:15Z", 20 characters long. The present calls produce the same two texts. The seconds are cut rather than rounded, as the header promises, because the fraction is simply dropped from the finished text.

I considered formatting up to the seconds and then appending the fraction with a second `snprintf`, but that needs offset arithmetic and two calls for every time written with milliseconds. Using Qt's ISO form would be shorter still, but the comment in `appendDate` rejects it for its speed on long lists. My choice costs one extra number to format when only whole seconds are wanted, which should be negligible. The buffer needs no change: it holds 25 characters, enough for the 24 of the long form and the terminating null.

The signatures stay as they are, so callers need no change. Tests should pin down both forms of `appendDate` for an instant with a fraction such as .999, and the failure of `appendDate` and `appendDay` for year 10000 with `out` left untouched. On the reading side, they should cover an offset that carries the instant past either end of the year range, and an impossible day such as "2026-02-30" in both parsers.

@@ -39,6 +39,19 @@
     return value;
 }
 
+// The date that `text` starts with, once its shape has been checked; an invalid one for a day that no calendar
+// has, such as 30 February.
+QDate dateAtStart(std::string_view text)
+{
+    return QDate(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+}
+
+// Whether the file can keep `date`: a real day within the four-digit years.
+bool isWritable(QDate date)
+{
+    return date.isValid() && date.year() >= FirstYear && date.year() <= LastYear;
+}
+
 // The offset in seconds of a zone designator (Z or +hh:mm / -hh:mm), which Qt's own ISO reader would
 // let be missing; nothing for any other text.
 std::optional<int> offsetSeconds(std::string_view zone)
@@ -77,14 +90,14 @@
         for (std::size_t digits = end - start; digits < 3; ++digits)
             millisecond *= 10;
     }
-    const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    const QDate date = dateAtStart(text);
     const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2), millisecond);
     const auto offset = offsetSeconds(text.substr(end));
     if (!date.isValid() || !time.isValid() || !offset)
         return std::nullopt;
     // An offset can carry a date out of the four-digit years, where it could not be written back.
     const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-*offset);
-    if (utc.date().year() < FirstYear || utc.date().year() > LastYear)
+    if (!isWritable(utc.date()))
         return std::nullopt;
     return utc;
 }
@@ -101,7 +114,7 @@
 {
     if (text.size() != DateShape.size() || !hasShape(text, DateShape))
         return std::nullopt;
-    const QDate day(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    const QDate day = dateAtStart(text);
     return day.isValid() ? std::optional(day) : std::nullopt;
 }
 
@@ -110,22 +123,24 @@
     const QDateTime utc = instant.toUTC();
     const QDate date = utc.date();
     const QTime time = utc.time();
-    if (!utc.isValid() || date.year() < FirstYear || date.year() > LastYear)
+    if (!utc.isValid() || !isWritable(date))
         return false;
     // Qt's own ISO form writes the same text at a quarter of the speed, which a long list pays on every save.
     std::array<char, DateTimeShape.size() + 6> text {};
-    const int length = withMilliseconds
-        ? std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year(), date.month(),
-            date.day(), time.hour(), time.minute(), time.second(), time.msec())
-        : std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02dZ", date.year(), date.month(),
-            date.day(), time.hour(), time.minute(), time.second());
-    out.append(text.data(), qsizetype(length));
+    qsizetype length = std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year(),
+        date.month(), date.day(), time.hour(), time.minute(), time.second(), time.msec());
+    if (!withMilliseconds) {
+        // The zone takes the place of the fraction, which is cut and so never rounds the second up.
+        text[DateTimeShape.size()] = 'Z';
+        length = qsizetype(DateTimeShape.size() + 1);
+    }
+    out.append(text.data(), length);
     return true;
 }
 
 bool appendDay(QByteArray &out, QDate day)
 {
-    if (!day.isValid() || day.year() < FirstYear || day.year() > LastYear)
+    if (!isWritable(day))
         return false;
     out.append(day.toString(Qt::ISODate).toLatin1());
     return true;
